The model settings tests never check setting all disclosed inspector sections at once, nor whether setting the event-adding info answers the receiver. Cover both, including that the info is compared by identity, because callers detect changes by comparing settings pointers.

The table rows around the disclosed sections exercise adding and removing bits: adding Text is a no-op because it is already open, and removing 0x1a7ec leaves no section open. Neither row calls replacingDisclosedSections, the operation that sets the whole mask. If it merged bits into the old mask, or made a new object for an unchanged mask, these rows would not notice. The event-adding info has a similar gap. The class promises the receiver only for the same object, and no check pins that promise.

The mask operation fits the existing table, which already asks for the same value, a new value and a predicate on the result. As the new value I choose Star together with Event. Star is 0x80 and is open by default, while Event is 0x10 and is closed. A true replacement therefore gives 0x90, whereas a union with the default 0x1a7ec would give 0x1a7fc and fail the predicate. Asking for 0x1a7ec on the defaults must answer the receiver.

The event-adding info gets its own test, because a table row cannot show the difference between identity and equal contents. I make two separate objects that both name scene "B". Setting the first one again must answer the receiver, while setting the second must answer new settings that hold the second object. An implementation that compared the scene names would keep the first object, and a caller could then go on working with the info of an earlier drag. Comparing the stored pointer also checks that the settings hold the given object and not a copy.

I start from the EventTarget tool, since that is the tool under which such info is normally present. Null needs checking on both sides: it clears existing info, and on settings without any info it answers the receiver. The test also confirms that the receiver still holds the first object after the second has been set. These expectations follow from the documented behaviour of the operations, so the program itself should need no change.

@@ -121,6 +121,10 @@
          [](auto &s) { return s->disclosedSections() == (0x1a7ecu | 0x2u); }},
         {"sectionsRemoved", [](auto &s) { return s->addingToDisclosedSections(KesDisclosedSection_Text); },
          [](auto &s) { return s->removingFromDisclosedSections(0x1a7ec); }, [](auto &s) { return s->disclosedSectionsDescription() == "No disclosed sections"; }},
+        // Star is open by default and Event is not; the other default sections must close.
+        {"sectionsReplaced", [](auto &s) { return s->replacingDisclosedSections(0x1a7ec); },
+         [](auto &s) { return s->replacingDisclosedSections(KesDisclosedSection_Star | KesDisclosedSection_Event); },
+         [](auto &s) { return s->disclosedSections() == 0x90u; }},
         {"gradientStop", [](auto &s) { return s->replacingSelectedGradientStop(0); }, [](auto &s) { return s->replacingSelectedGradientStop(2); },
          [](auto &s) { return s->selectedGradientStop() == 2u; }},
         {"snap", [](auto &s) { return s->replacingSnapSettings(3); }, [](auto &s) { return s->replacingSnapSettings(KesSnapSettings_Guides); },
@@ -359,6 +363,23 @@
     EXPECT_KES_ASSERTION(defaults()->replacingEditedText(navigatorTo(doc.model, oval)), "newEditedText == nil || newEditedText.layer.kind == KesLayerKind_Text");
 }
 
+TEST(KesModelSettings, EventAddingInfoIsKeptByIdentity)
+{
+    // Both name the same scene, so only their addresses tell them apart.
+    const auto info = std::make_shared<const KesTestModelEventAddingInfo>("B");
+    const auto twin = std::make_shared<const KesTestModelEventAddingInfo>("B");
+    const Settings idle = defaults()->replacingTool(KesTool_EventTarget);
+    EXPECT_EQ(idle->replacingEventAddingInfo(nullptr).get(), idle.get());
+    const Settings dragging = idle->replacingEventAddingInfo(info);
+    EXPECT_EQ(dragging->eventAddingInfo(), info);
+    EXPECT_EQ(dragging->replacingEventAddingInfo(info).get(), dragging.get());
+    const Settings replaced = dragging->replacingEventAddingInfo(twin);
+    EXPECT_NE(replaced.get(), dragging.get());
+    EXPECT_EQ(replaced->eventAddingInfo(), twin);
+    EXPECT_EQ(dragging->eventAddingInfo(), info) << "the receiver is unchanged";
+    EXPECT_EQ(dragging->replacingEventAddingInfo(nullptr)->eventAddingInfo(), nullptr);
+}
+
 TEST(KesModelSettings, UpdatingForAModelKeepsTimesOfItsScenesAndOfTheTransition)
 {
     const Document doc;
